On a processor older than the 386, the DOS program fails without explanation, because its start-up soon executes instructions that such a processor lacks. The person at the machine probably sees a hang or garbage. The program should instead say on standard error that it needs a 32-bit processor and end with ERRORLEVEL 255. On a 386 or later it should start as it does today.

After it sets SP, `_start` executes `movzwl %sp, %esp` and then `calll prepare_program`. Both need 32-bit registers, so they do not exist on an 8086 or a 286. DOS loads a .COM file on those machines all the same, so the program runs into undefined instructions, and the user probably gets a hang. The start-up already refuses a segment that is too small with ERRORLEVEL 255, but it has no such check for the processor.

The check has to be in the assembly, because `prepare_program` is reached by a 32-bit call and is itself 32-bit code. I place it right after label `1`, once SP is final. The comment there says that DOSBox leaves SP near FFFEh even when the program has less memory, so pushing flags any earlier could write outside that memory. This order means that the lines before the check must also run on an 8086. `shlw $4, %ax` does not, because a shift by an immediate count other than 1 came with the 186. Loading 4 into CL and shifting by CL gives the same SP everywhere.

The test sets bits 12 to 14 of the flags and reads them back. Suppose the high byte of the flags is 02h, so that 72h is stored. A 386 in real mode returns 72h, and masking with F0h leaves 70h, which is positive as a signed byte, so the start-up goes on. A 286 returns 02h, which masks to 0. An 8086 returns F2h, which masks to F0h, a negative value. One `jle` therefore catches both old kinds. Under the present lines, all three go straight to `movzwl`. I put the saved flags back before the branch, so the nested-task bit does not stay set for the rest of the run. AX and CX carry nothing that the later lines need.

For the refusal I write the message with AH=40h to handle 2, so redirected standard output stays free of it. I still want to leave through `leave_program`, since `interrupts.h` promises that every end goes through it. That routine reads `input_mode_found`, which is zero-initialized and so probably lies in the BSS, and the BSS is not cleared yet at this point. Its `pending` byte could hold anything, and a stray 1 would set a device mode on standard input. Clearing the low byte of `pending` first is enough, because only its lowest bit is tested. The alternative, a separate AH=4Ch call, would make that promise false.

A test should run the program on an emulated 8086 and an emulated 286, and expect the message on standard error, empty standard output and ERRORLEVEL 255. It should also start on a 386 both with 64 KiB and with less, since the shift changes for the second case. A run in virtual 8086 mode under a memory manager is worthwhile too, because the monitor may emulate the flag instructions there. The image grows by the check and the message, so the arena's reserve in `com.ld` still has to be checked.

@@ -14,7 +14,10 @@
 //           the BSS, cleared here
 //           the arena of malloc (c_library.cpp): all that the stack leaves
 //   SP      the stack, growing down, at least stack_reserve bytes
-// The start-up checks that the arena has at least arena_minimum bytes and
+// The start-up checks that the processor has 32-bit registers (a 386 or
+// later) and otherwise says so on standard error and ends the program with
+// ERRORLEVEL 255.
+// It then checks that the arena has at least arena_minimum bytes and
 // otherwise ends the program at once with ERRORLEVEL 255, before anything
 // is written.
 //
@@ -119,6 +122,14 @@
 // FFFEh all the same.  SP's upper half is cleared, since the compiler's
 // code addresses the stack with ESP and EBP; main's result becomes the
 // ERRORLEVEL, through leave_program like every other end.
+//
+// Up to the jle, and from label 2 on, only instructions of the 8086: they
+// find out whether the processor is a 386 or later.  Of bits 12 to 15 of
+// the flags, the 8086 always reads all as 1 and the 286 in real mode all as
+// 0, while the 386 keeps what is stored in bits 12 to 14 and reads bit 15
+// as 0.  So AH, as a signed number, is positive on a 386 or later alone.
+// The BSS is not cleared yet when an older processor is turned away, so
+// input_mode_found's pending is cleared for leave_program.
 asm(R"(
     .section .text.start, "ax", @progbits
     .globl _start
@@ -129,11 +140,36 @@
     subw %dx, %ax
     cmpw $0x1000, %ax
     jae 1f
-    shlw $4, %ax
+    movb $4, %cl
+    shlw %cl, %ax
     movw %ax, %sp
 1:
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    andb $0xf0, %ah
+    jle 2f
     movzwl %sp, %esp
     calll prepare_program
     calll main
     jmp leave_program
+2:
+    movw $0x4000, %ax
+    movw $2, %bx
+    movw $4f-3f, %cx
+    movw $3f, %dx
+    int $0x21
+    movb $0, input_mode_found+2
+    movb $255, %al
+    jmp leave_program
+3:
+    .ascii "This program needs a 32-bit processor.\r\n"
+4:
 )");
